Some PNG files carry their Exif block in a text entry, as a hexadecimal dump under the keyword "Raw profile type exif" or "Raw profile type APP1", rather than in an eXIf chunk. Today the orientation in such an entry is ignored, so a photograph stored on its side is decoded on its side and probed with width and height exchanged. Decoding and probing should both honour it when the entry comes before the pixels. An orientation from the eXIf chunk still comes first, and this one outranks XMP. A malformed or incomplete entry must be ignored without refusing the picture.

`png_orientation` consults two sources: the eXIf chunk through `png_get_eXIf_1`, and the text entry whose key is `XML:com.adobe.xmp`. Any other key hits the `continue` in the loop. There is an older convention, from before PNG had an eXIf chunk, in which a converter writes the Exif block as hexadecimal text under the keyword "Raw profile type exif" or "Raw profile type APP1". libpng already hands us those entries through `png_get_text`, and we throw them away.

The effect shows in both public paths. `decode_png` passes the orientation to `apply_orientation`, and `read_png_info` passes it to `orient_info`, so a missed value means a picture left lying on its side and a probe that reports the stored size instead of the upright one. The codec layer calls both `decode_png` and `probe_png`, and the image reader calls `probe_png`, so the error reaches whatever asks for a PNG's size or pixels.

The text has a simple layout: a line break, a line naming the profile, a line with the byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. The name line may contain a space, so I skip to the end of that line instead of to the next blank. I do not compare the name with anything, because the keyword already says what the entry is.

Once the bytes are unpacked, `exif_orientation` can do the rest. Its declaration says that it takes a TIFF header with or without the "Exif\0\0" lead, which is just the difference one meets between these entries, and that it returns 0 when there is no usable value. So I need no Exif parsing here, only the unpacking.

The awkward part is where the unpacked bytes live. `png_orientation` runs after `setjmp`, and libpng reports errors by `longjmp`, so a local `std::vector` in that region goes against the rule at the top of the file. No libpng call would happen while such a vector held memory if I scoped it carefully, but that is a fragile thing to rely on. I put the buffer in `PngReader` instead, which is built before `setjmp` and destroyed after the read function returns, and pass it by reference. `rows` is already handled in the same spirit, and I extend the opening comment to say where such objects belong.

A fixed array on the stack would also avoid the destructor, but it would need an arbitrary limit. The first directory sits at an offset given by the TIFF header, so cutting the block short could lose the tag in a valid file. A buffer sized from the entry has no such problem.

The stated byte count comes from the file, so it is compared with the text really present before anything is reserved. Each byte needs two digits, so the count can be no more than half of the characters left from the start of the count onwards. That bound is slightly loose, since it includes the count's own digits and the line breaks, but it keeps the reservation proportional to the text. Checking it after every digit also keeps the multiplication by ten from overflowing. The loop that reads the digits then requires the exact number of bytes, so a short dump fails even when it passes this first test.

Precedence needs some care. `stated_orientation` prefers Exif to XMP, and a hexadecimal Exif block is still Exif, so its value goes into the same `exif` variable. The loop must then no longer stop at the first XMP value, because a raw profile may follow it. It stops once `exif` is set instead. If the eXIf chunk has already given a value, the loop does not run at all, which changes no result because XMP would lose in that case anyway. The `!xmp` test keeps the first usable XMP value, as now.

One consequence is visible to callers: a file whose XMP says 1 and whose raw Exif profile says 6 comes out upright by XMP today and will be turned by 6. That is the same order already applied between an eXIf chunk and XMP, so I consider it right. An APP1 entry may also hold something other than Exif. In that case `exif_orientation` should give 0 and the search goes on, though that depends on its handling of foreign bytes and deserves a check.

Take a picture stored 40 wide and 30 high with the key "Raw profile type exif" and the text "\nexif\n 26\n" followed by 49492a0008000000010012010300010000000600000000000000, which makes 52 digits. They form a little-endian TIFF header, a directory with one entry, tag 0x0112 with value 6, and a zero link. Under the present lines the key does not match, `exif` and `xmp` both stay 0, and the result is `kUpright`: both paths report 40 by 30. Under the new lines the count 26 is accepted, 26 bytes are unpacked, the orientation is 6, and both paths give 30 by 40.

Now let the same text state 4000 bytes and end in a line break. From the start of the count there are 58 characters, so the bound is 29. The count passes at 4 and exceeds the bound at 40, so `unpack_raw_profile` returns false before reserving anything. The orientation stays upright and the picture still decodes, as it does today. A character that is not a hexadecimal digit, or a text that ends halfway through the bytes, is treated in the same way.

Rejecting the whole file for a bad profile would be wrong, since the pixels do not depend on it and such files decode today. I therefore report nothing and keep looking at later entries. Entries placed after the pixel data stay out of reach, because `png_orientation` is called right after `png_read_info` in the decoder. The comment on the function already limits it to the chunks before the pixels, and that remains true.

Tests should pin the 26-byte example through both `decode_png` and `probe_png`, with the text stored plain and compressed, and under both keywords. Further cases should cover an eXIf chunk that disagrees with the raw profile, an XMP packet placed before and after a raw profile, upper-case digits, and a name line containing a space. The malformed cases are an excessive count, a count of zero, a stray letter and a missing last digit, each of which should yield the stored size and successful decoding.

@@ -1,5 +1,6 @@
 // PNG through libpng, read from memory. libpng reports errors by longjmp, so
-// nothing with a destructor may live between setjmp and the calls that can fail.
+// nothing with a destructor may live between setjmp and the calls that can fail:
+// buffers filled there belong to PngReader or to the caller.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,11 +32,64 @@
 }
 void capped_free(png_structp, png_voidp block) { std::free(block); }
 
+// The keywords under which an Exif block is stored as hexadecimal text, a custom older
+// than the eXIf chunk.
+bool is_raw_exif_key(const char* key) {
+  return std::strcmp(key, "Raw profile type exif") == 0 || std::strcmp(key, "Raw profile type APP1") == 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Unpacks a raw profile entry: a line with the profile's name, a line with its length in
+// bytes, then the bytes as hexadecimal digits broken into lines. False when the text is
+// laid out otherwise or holds fewer bytes than it states.
+bool unpack_raw_profile(const char* text, size_t length, std::vector<uint8_t>& bytes) {
+  const char* p = text;
+  const char* const end = text + length;
+  bytes.clear();
+  while (p < end && is_blank(*p)) ++p;
+  while (p < end && *p != '\n') ++p;  // the name, which may contain spaces
+  while (p < end && is_blank(*p)) ++p;
+
+  // Two digits make a byte, so the text left bounds the length it may state.
+  const size_t most = size_t(end - p) / 2;
+  size_t stated = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    stated = stated * 10 + size_t(*p - '0');
+    if (stated > most) return false;
+  }
+  if (!stated || p == end || !is_blank(*p)) return false;
+
+  bytes.reserve(stated);
+  int high = -1;  // the first digit of a byte, while its second is awaited
+  for (; p < end && bytes.size() < stated; ++p) {
+    if (is_blank(*p)) continue;
+    const int digit = hex_value(*p);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return bytes.size() == stated;
+}
+
 // Owns the libpng read structures for the length of one decode.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemorySource source;
+  std::vector<uint8_t> profile;  // an Exif block unpacked from text, kept here for longjmp's sake
 
   PngReader(const uint8_t* data, size_t size) : source{data, size} {
     png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, error_exit, quiet_warning, nullptr, capped_malloc,
@@ -51,8 +105,9 @@
   bool ready() const { return png && info; }
 };
 
-// The orientation of the chunks before the pixels: an eXIf block, else an XMP packet in iTXt.
-uint16_t png_orientation(png_structp png, png_infop info) {
+// The orientation of the chunks before the pixels: an eXIf block, else an Exif block held
+// as hexadecimal text, else an XMP packet in iTXt. `profile` is room for the unpacked text.
+uint16_t png_orientation(png_structp png, png_infop info, std::vector<uint8_t>& profile) {
   uint16_t exif = 0, xmp = 0;
   png_uint_32 exif_size = 0;
   png_bytep exif_data = nullptr;
@@ -60,10 +115,15 @@
   png_textp text = nullptr;
   int count = 0;
   png_get_text(png, info, &text, &count);
-  for (int i = 0; i < count && !xmp; ++i) {
-    if (!text[i].key || !text[i].text || std::strcmp(text[i].key, "XML:com.adobe.xmp") != 0) continue;
+  // An XMP value does not end the search: a raw Exif profile further on outranks it.
+  for (int i = 0; i < count && !exif; ++i) {
+    if (!text[i].key || !text[i].text) continue;
     const size_t length = text[i].itxt_length ? text[i].itxt_length : text[i].text_length;
-    xmp = xmp_orientation(reinterpret_cast<const uint8_t*>(text[i].text), length);
+    if (!xmp && std::strcmp(text[i].key, "XML:com.adobe.xmp") == 0) {
+      xmp = xmp_orientation(reinterpret_cast<const uint8_t*>(text[i].text), length);
+    } else if (is_raw_exif_key(text[i].key) && unpack_raw_profile(text[i].text, length, profile)) {
+      exif = exif_orientation(profile.data(), profile.size());
+    }
   }
   return stated_orientation(exif, xmp);
 }
@@ -72,7 +132,7 @@
 bool read_png(PngReader& r, Image& out, std::vector<png_bytep>& rows, uint16_t& orientation) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_info(r.png, r.info);
-  orientation = png_orientation(r.png, r.info);
+  orientation = png_orientation(r.png, r.info, r.profile);
   const png_uint_32 width = png_get_image_width(r.png, r.info);
   const png_uint_32 height = png_get_image_height(r.png, r.info);
   if (!acceptable_size(width, height)) return false;
@@ -103,7 +163,7 @@
     info.resolution.y = ry;
     info.resolution.unit = unit == PNG_RESOLUTION_METER ? ResolutionUnit::PerMetre : ResolutionUnit::None;
   }
-  orient_info(info, png_orientation(r.png, r.info));
+  orient_info(info, png_orientation(r.png, r.info, r.profile));
   return true;
 }
 
